Looking up the "/names" stream in a PDB's information stream fails when the name stands more than once in the string buffer and the hash table refers to a later copy. Only the first copy in the buffer is considered, so the PDB is rejected as having no "/names" stream although its table names one.

A "/names" string should count wherever a table entry refers to it. Files that are accepted today must keep giving the same stream index, and a buffer without "/names" must still give kResultPdbNamesMissing. Longer names that merely begin or end with "/names" must still not match.

The lookup in pdb_read_info_stream works in two steps that are joined by one number. First it walks the string buffer from the start, string by string, and stores the offset of the first "/names" in names_offset. Later it walks the table entries and returns the value of the first entry whose key equals names_offset. If no key equals it, the result is kResultPdbNamesMissing.

The weak point is the assumption that the first copy of the string is the one that the table uses. The entries decide which names map to a stream, while the buffer is only the storage that their keys point into. Nothing in the format as this code reads it says that a string occurs once, or that every string in the buffer still has an entry. A writer that appends a name again and leaves the older bytes in place would probably produce such a buffer, and then the first copy is dead text.

A small example shows the failure. Take a buffer of 17 bytes holding "/names", "/x" and "/names", each with its NUL, so that the strings start at offsets 0, 7 and 10. Let the table hold two entries, key 10 with value 9 and key 7 with value 5. The present scan stops at offset 0 and sets names_offset to 0. Neither key is 0, so the function returns kResultPdbNamesMissing and the output stays at 0xFFFFFFFF, although the table plainly maps "/names" to stream 9.

The effect reaches further than one error code. The module loader and the module file check both treat any result other than success as a PDB that does not match, and pdb_open's code takes its failure branch on a nonzero result. A perfectly usable PDB would therefore be passed over, and the user would be left without its symbols.

The natural cure is to let the entries lead. For each entry I ask whether its key is the start of a "/names" string in the buffer, and I take the value of an entry for which that holds. In the example, key 10 passes: 7 bytes remain from offset 10, the byte at offset 9 is the NUL of "/x", and the 7 bytes compare equal. Key 7 fails the compare. The function then returns kResultOk with stream 9.

The string test has to be as strict as the present one. Today a match needs a length of 6 and an equal 7-byte compare, and the walk only ever looks at the starts of strings. Comparing 7 bytes at an arbitrary key keeps out longer names that begin with "/names", because the NUL is part of the compare, but it would accept a key pointing into the tail of "a/names". I therefore also require that the offset is 0 or that the byte before it is NUL. With the buffer "a/names" and a key of 1, the byte at offset 0 is 'a', so the entry is not taken, just as it is not taken now.

When two entries refer to two different copies, some rule must pick one. Taking the first match in table order would be simplest, but it could change the answer for a file that is accepted today, since the present code prefers the copy that comes first in the buffer. So find_names_entry keeps the matching entry with the lowest key. If two entries carry the same key, the earlier one stays, because a key that is equal to the best so far is skipped. Every file that succeeds today thus gives the same index: its chosen key is the lowest offset at which "/names" starts, and no other match can be lower.

I considered keeping the present scan and simply resuming it after the first copy, searching the whole table again for every further copy. That gives the same answer, but it multiplies the number of copies by the number of entries. One pass over the entries with a constant-size check per key avoids the nested walk and says more directly what is meant.

A walk of the buffer still has to remain, in a reduced role. At present a buffer without any "/names" returns kResultPdbNamesMissing before the rest of the table is looked at. If I left the matter to the entries alone, a file with no such string and a damaged table could report kResultMalformedPdb instead. has_names_string therefore only answers whether the name occurs at all, and its answer is used at the same point as before. It shares is_names_string with the entry pass, so both steps agree on what counts as a match.

The bounds stay simple. is_names_string rejects an offset at or beyond the buffer's size and one with fewer than 7 bytes left, so any key value from the file can be given to it directly. The starting value 0xFFFFFFFF for the best key cannot hide a real match, because no "/names" can start at that offset. An unterminated last string still ends the walk, as it does now when memchr finds no NUL. The output is written only when an entry matches, so it keeps 0xFFFFFFFF on every failure.

The signature and the set of result codes do not change, so callers need no adjustment. The comments do need care: the opening comment should say that a name may stand in the buffer more than once and that the entries decide, and the comment about scanning the entries in order should also state which one is chosen.

Tests should pin down the 17-byte example with its expected index 9, and the same buffer with entries for both offsets 0 and 10, placed with key 10 first, where the value of key 0 must win. A buffer with "/names" but no entry for any copy must still give kResultPdbNamesMissing, and so must a key that points into the tail of "a/names" when a separate "/names" follows without an entry. A last case should combine a buffer lacking the name with an impossible entry count and expect kResultPdbNamesMissing, which fixes the order of the checks.

@@ -1,12 +1,50 @@
 /*
  * Checks a PDB's information stream against the image's RSDS record and finds the stream that
  * holds "/names". The stream holds a version, signature, age and GUID, then a string buffer and a
- * hash table whose entries map a string's offset in that buffer to a stream index. Also holds the
- * PDB's version-1 string hash.
+ * hash table whose entries map a string's offset in that buffer to a stream index. A name may stand
+ * in the buffer more than once; the entries decide which copy counts. Also holds the PDB's
+ * version-1 string hash.
  */
 #include <string.h>
 
 #include "symbols/pdb.h"
+
+static const char kNames[] = "/names";
+
+// Whether the string that starts at this offset of the buffer is "/names". The 7-byte compare takes
+// in the NUL, which keeps out longer names that start with it; the byte before must end another
+// string, which keeps out longer names that end with it.
+static bool is_names_string(const char* strings, u32 strings_size, u32 at) {
+    if (at >= strings_size || strings_size - at < sizeof(kNames)) return false;
+    if (at > 0 && strings[at - 1] != 0) return false;
+    return memcmp(strings + at, kNames, sizeof(kNames)) == 0;
+}
+
+// Whether "/names" stands in the buffer at all, with or without an entry.
+static bool has_names_string(const char* strings, u32 strings_size) {
+    for (u32 at = 0; at < strings_size;) {
+        if (is_names_string(strings, strings_size, at)) return true;
+        const char* end = static_cast<const char*>(memchr(strings + at, 0, strings_size - at));
+        if (!end) return false;
+        at = static_cast<u32>(end - strings) + 1;
+    }
+    return false;
+}
+
+// Finds the entry whose key is the offset of a "/names" string and gives its stream index. Of
+// several, the one with the lowest offset is taken, and the first of those with the same offset.
+static bool find_names_entry(const char* strings, u32 strings_size, const u8* entries, u32 entry_count,
+                             u32* out_stream) {
+    u32 best = 0xFFFFFFFFu;
+    for (u32 i = 0; i < entry_count; i++) {
+        u32 key;
+        memcpy(&key, entries + 8 * i, 4);
+        if (key >= best || !is_names_string(strings, strings_size, key)) continue;
+        best = key;
+        memcpy(out_stream, entries + 8 * i + 4, 4);
+    }
+    return best != 0xFFFFFFFFu;
+}
 
 u32 pdb_read_info_stream(Arena* arena, const RsdsRecord* rsds, MsfFile* file, u32* out_names_stream) {
     *out_names_stream = 0xFFFFFFFFu;
@@ -33,21 +71,8 @@
     if (strings_size > size - 32) return kResultMalformedPdb;
     if (strings_size < 1) return kResultPdbNamesMissing;
     const char* strings = reinterpret_cast<const char*>(data + 32);
-    static const char kNames[] = "/names";
-    u32 names_offset = 0xFFFFFFFFu;
-    for (u32 at = 0; at < strings_size;) {
-        const char* end = static_cast<const char*>(memchr(strings + at, 0, strings_size - at));
-        if (!end) break;
-        u32 length = static_cast<u32>(end - (strings + at));
-        // A length of 6 and a 7-byte compare match "/names" with its NUL, and not a longer name
-        // that starts with it.
-        if (length == 6 && memcmp(strings + at, kNames, 7) == 0) {
-            names_offset = at;
-            break;
-        }
-        at += length + 1;
-    }
-    if (names_offset == 0xFFFFFFFFu) return kResultPdbNamesMissing;
+    // Without the string no entry can refer to it, whatever state the table is in.
+    if (!has_names_string(strings, strings_size)) return kResultPdbNamesMissing;
 
     // After the buffer come the entry count and a capacity word, skipped together by the 8.
     u32 at = 32 + strings_size;
@@ -66,19 +91,13 @@
         at += 4 * words;
     }
     // Each entry is 8 bytes: the string offset as key and the stream index as value; they are
-    // scanned in order instead of hashed.
+    // scanned in order instead of hashed, and each key is checked against the string it refers to.
     if (entry_count > (size - at) / 8) return kResultMalformedPdb;
     if (entry_count < 1) return kResultPdbNamesMissing;
-    for (u32 i = 0; i < entry_count; i++) {
-        u32 key, value;
-        memcpy(&key, data + at + 8 * i, 4);
-        memcpy(&value, data + at + 8 * i + 4, 4);
-        if (key == names_offset) {
-            *out_names_stream = value;
-            return kResultOk;
-        }
+    if (!find_names_entry(strings, strings_size, data + at, entry_count, out_names_stream)) {
+        return kResultPdbNamesMissing;
     }
-    return kResultPdbNamesMissing;
+    return kResultOk;
 }
 
 // XORs the little-endian 32-bit words, then a trailing 16-bit half and a trailing byte; for length
